The frame-by-frame check of held, pressed and released, including a tap that starts and ends between two frames, runs for the space key and reads the press and release by name. By key code it looks at the held state alone. Mouse buttons and the named buttons Fire1, Fire2 and Jump never go through that sequence, so a lost tap there would go unnoticed. Please run the same sequence for keys by name and by code, the mouse buttons and the named buttons. Also check that releases last one frame, and that unknown names read false for presses and releases too.

The rule at stake is that a press or a release belongs to exactly one frame, and that a tap fed between two frames is spread over two of them. KeyTest.HeldPressedAndReleasedPerFrame pins this well, but narrowly. Its rows feed the space key, and the loop asks GetKey, GetKeyDown and GetKeyUp with the name "space". The code KeyCode::Space gets one question, GetKey, so the pressed and released answers by code are not compared with anything in that loop.

Input offers the same three questions in four forms: a key by name, a key by code, a mouse button by number, and a named button such as "Fire1". Each form has its own getters, so a mistake in one getter does not have to show in another. A game that fires on GetMouseButtonDown or jumps on GetButtonDown depends on the tap rule just as much as one that reads the space key.

Suppose GetKeyUp(KeyCode) returned the pressed flag by mistake. With the present rows, frame 1 feeds a press and expects held true, pressed true and released false. All of these are read by name, and the check by code looks at the held state, which is true. The test passes on every row despite the mistake. When the same rows are read by code, frame 1 gets released true where false is expected, and the failure names the frame.

The rows are the valuable part, so I want one copy of them. Writing a second and a third table for the mouse and the named buttons would be simple, but the copies could drift apart. The rows cannot be shared as they stand, because each one that feeds anything holds a function that names the space key. I replace that function with a list of events, where true is a press and false is a release, and leave it to the caller to say where the events go.

That gives a helper, ExpectSwitchFrames, which takes a label, a way to feed, a way to read, and a way to read a neighbour. The rows keep their order and their expected values. A row in which nothing arrives has an empty list instead of a null function, so the guard against calling a null function is no longer needed: the loop over the events simply does nothing.

The neighbour preserves a check that the loop already makes, namely that the key "a" stays up while space is fed. In the helper the check becomes stricter, because the neighbour has to be neither held nor pressed nor released. For a mouse button the neighbour is the next button number, wrapping round at kMouseButtons. For a named button it is one that shares no source with the button under test: "Jump" for both Fire buttons and "Fire1" for "Jump".

One detail of the old rows must not get lost. Row 1 presses by name and row 2 repeats the press by code, which shows that both reach the same key. If I fed wholly by name and then wholly by code, that would disappear. So the key test has a third way of feeding that alternates between the two, starting with the name. The first press goes by name, the repeat by code and the release by name, as they do today.

The alternation uses a counter that lives across the two runs of that case. One pass through the rows feeds eight events: one in each of the first three rows, two for the tap and three for press, release and press. Eight is even, so the second run starts with the name again. The expected values would hold with the other order too, since the rows say nothing about which route an event takes.

For the middle mouse button, the tap row now works like this. The events are true and then false, fed before a single BeginFrame. That frame has to show held true, pressed true and released false, although the button is already up. The next row feeds nothing and has to show false, false and true. I expect this to pass, because keys and mouse buttons are stored in the same Switch type, whose comment says that a press and release in one frame show over two frames.

The left mouse button also drives a simulated touch by default, so the sequence creates touches along the way. That does not matter here, because the helper reads only the switch answers. Each call to the helper makes its own Input, so a button that is still held after the last row cannot leak into the next case.

The named buttons fit with little work. FireAndJumpFollowTheirMouseButtonsAndKeys already has a table whose source takes an Input and a bool, which is exactly what the helper feeds with. I call the helper once per table entry, so "Fire1" goes through the sequence from the left mouse button and again from "left ctrl". The step-by-step checks after it stay, because they also look at whether letting go of one button shows up as a release of another.

Two nearby tests check that a release appears but not that it goes away. When the last source of "Fire1" goes up, the test asserts GetButtonUp and stops there. I also assert that the button is no longer held, and that one more frame clears the release. The ReleaseAll test already runs one further frame for the touches, so I can ask there that the releases of "w", of the left mouse button and of "Fire1" are gone. In the frame before, I also read the release of W by code and that of "Fire1", since the left button was its held source.

The unknown-name test reads "Fire3" through GetButton and GetButtonDown, and "hyper" through GetKey. I add GetButtonUp, GetKeyDown and GetKeyUp, each of which has to return false. The log count of 3 stays as it is: unknown names log once, so further reads of the same two names must not produce more lines. The comment that explains the shared line names two of the button getters, so I reword it to cover all three.

When a shared table fails, the message has to say which switch was being driven. The helper therefore puts its label in a SCOPED_TRACE and keeps the "frame" suffix, counted from 1, on each expectation. A failure then reads as, for example, the case fed by code and read by name, at frame 5. The expectations do not stop the loop, so one wrong frame can still be followed by others, and the first one reported is the one to look at.

@@ -216,9 +216,15 @@
   // an ordinary release in the same frame as the canceled touch.
   EXPECT_TRUE(input.GetKeyUp("w"));
   EXPECT_TRUE(input.GetMouseButtonUp(Input::kLeftButton));
-  // A canceled touch is shown for one frame, like an ended one, and then dropped.
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  // A canceled touch is shown for one frame, like an ended one, and then dropped. The releases last
+  // one frame as well.
   input.BeginFrame(kFrame);
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetKeyUp("w"));
+  EXPECT_FALSE(input.GetMouseButtonUp(Input::kLeftButton));
+  EXPECT_FALSE(input.GetButtonUp("Fire1"));
 }
 
 // --- Axes ---
@@ -317,37 +323,83 @@
 
 // --- Keys and buttons ---
 
-TEST(KeyTest, HeldPressedAndReleasedPerFrame) {
+// What one frame says about a key or button.
+struct SwitchState {
+  bool held, pressed, released;
+};
+using FeedSwitch = std::function<void(Input&, bool)>;
+using ReadSwitch = std::function<SwitchState(const Input&)>;
+
+// Takes one key or button through a hold, a repeat and taps. `feed` presses (true) or releases it,
+// `read` asks Input about it, and `readOther` asks about one that is never fed.
+void ExpectSwitchFrames(const std::string& name, const FeedSwitch& feed, const ReadSwitch& read,
+                        const ReadSwitch& readOther) {
+  SCOPED_TRACE(name);
   struct Row {
-    std::function<void(Input&)> feed;
+    std::vector<bool> events;  // fed in this order before the frame, true for a press
     bool held, pressed, released;
   };
   // The rows share one Input. A tap between two frames counts as held in the frame that shows its
-  // press, although the key is already up, and its release waits for the next frame. Without that
+  // press, although it is already up, and its release waits for the next frame. Without that
   // wait the press and the release would fall together or get lost.
   const std::vector<Row> rows = {
-      {[](Input& in) { in.Key("space", true); }, true, true, false},
-      {[](Input& in) { in.Key(KeyCode::Space, true); }, true, false, false},  // a repeat is no new press
-      {[](Input& in) { in.Key("space", false); }, false, false, true},
-      {nullptr, false, false, false},
+      {{true}, true, true, false},
+      {{true}, true, false, false},  // a repeat is no new press
+      {{false}, false, false, true},
+      {{}, false, false, false},
       // Pressed and released between two frames: a press now, a release the next frame.
-      {[](Input& in) { in.Key("space", true), in.Key("space", false); }, true, true, false},
-      {nullptr, false, false, true},
+      {{true, false}, true, true, false},
+      {{}, false, false, true},
       // Press, release and press again: one press, still held.
-      {[](Input& in) { in.Key("space", true), in.Key("space", false), in.Key("space", true); }, true, true, false},
-      {nullptr, true, false, false},
+      {{true, false, true}, true, true, false},
+      {{}, true, false, false},
   };
   Input input;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].feed) rows[i].feed(input);
+    for (bool down : rows[i].events) feed(input, down);
     input.BeginFrame(kFrame);
-    EXPECT_EQ(input.GetKey("space"), rows[i].held) << "frame " << i + 1;
-    EXPECT_EQ(input.GetKeyDown("space"), rows[i].pressed) << "frame " << i + 1;
-    EXPECT_EQ(input.GetKeyUp("space"), rows[i].released) << "frame " << i + 1;
-    // Lookup by code has to agree with lookup by name, and below, a key that was never fed has to
-    // stay up.
-    EXPECT_EQ(input.GetKey(KeyCode::Space), rows[i].held) << "frame " << i + 1;
-    EXPECT_FALSE(input.GetKey("a")) << "frame " << i + 1;
+    const SwitchState state = read(input);
+    EXPECT_EQ(state.held, rows[i].held) << "frame " << i + 1;
+    EXPECT_EQ(state.pressed, rows[i].pressed) << "frame " << i + 1;
+    EXPECT_EQ(state.released, rows[i].released) << "frame " << i + 1;
+    // One that was never fed has to stay up.
+    const SwitchState other = readOther(input);
+    EXPECT_FALSE(other.held || other.pressed || other.released) << "frame " << i + 1;
+  }
+}
+
+TEST(KeyTest, HeldPressedAndReleasedPerFrame) {
+  struct Case {
+    const char* name;
+    FeedSwitch feed;
+  };
+  int fed = 0;
+  const std::vector<Case> cases = {
+      {"fed by name", [](Input& in, bool down) { in.Key("space", down); }},
+      {"fed by code", [](Input& in, bool down) { in.Key(KeyCode::Space, down); }},
+      // Both reach the same key, so a press by name repeated by code is still one press.
+      {"fed by both in turn",
+       [&fed](Input& in, bool down) { fed++ % 2 == 0 ? in.Key("space", down) : in.Key(KeyCode::Space, down); }},
+  };
+  // Takes a name or a code; lookup by either has to give the same answers.
+  auto key = [](auto id) -> ReadSwitch {
+    return [id](const Input& in) { return SwitchState{in.GetKey(id), in.GetKeyDown(id), in.GetKeyUp(id)}; };
+  };
+  for (auto& c : cases) {
+    ExpectSwitchFrames(std::string(c.name) + ", read by name", c.feed, key("space"), key("a"));
+    ExpectSwitchFrames(std::string(c.name) + ", read by code", c.feed, key(KeyCode::Space), key(KeyCode::A));
+  }
+}
+
+TEST(MouseButtonTest, HeldPressedAndReleasedPerFrame) {
+  auto mouse = [](int b) -> ReadSwitch {
+    return [b](const Input& in) {
+      return SwitchState{in.GetMouseButton(b), in.GetMouseButtonDown(b), in.GetMouseButtonUp(b)};
+    };
+  };
+  for (int b = 0; b < Input::kMouseButtons; ++b) {
+    ExpectSwitchFrames("mouse button " + std::to_string(b), [b](Input& in, bool down) { in.MouseButton(b, down); },
+                       mouse(b), mouse((b + 1) % Input::kMouseButtons));
   }
 }
 
@@ -375,6 +427,11 @@
   // ended.
   auto mouse = [](int b) { return [b](Input& in, bool down) { in.MouseButton(b, down); }; };
   auto key = [](const char* k) { return [k](Input& in, bool down) { in.Key(k, down); }; };
+  auto button = [](const char* name) -> ReadSwitch {
+    return [name](const Input& in) {
+      return SwitchState{in.GetButton(name), in.GetButtonDown(name), in.GetButtonUp(name)};
+    };
+  };
   const std::vector<Case> cases = {
       {"Fire1", mouse(Input::kLeftButton), "left mouse"}, {"Fire1", key("left ctrl"), "left ctrl"},
       {"Fire2", mouse(Input::kRightButton), "right mouse"}, {"Fire2", key("left alt"), "left alt"},
@@ -382,6 +439,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " from " + c.sourceName);
+    // Repeats and taps of the source have to show on the button as they do on a single key.
+    const char* idle = std::string(c.button) == "Jump" ? "Fire1" : "Jump";  // shares no source with it
+    ExpectSwitchFrames("holds and taps", c.source, button(c.button), button(idle));
     Input input;
     c.source(input, true);
     input.BeginFrame(kFrame);
@@ -423,6 +483,10 @@
   input.MouseButton(Input::kLeftButton, false);
   input.BeginFrame(kFrame);
   EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  // The release is shown for one frame only.
+  input.BeginFrame(kFrame);
+  EXPECT_FALSE(input.GetButtonUp("Fire1"));
 }
 
 TEST(InputTest, UnknownNamesLogOnceAndReadZeroOrFalse) {
@@ -438,12 +502,15 @@
     EXPECT_EQ(input.GetAxis("Mouse Z"), 0);
     EXPECT_FALSE(input.GetButton("Fire3"));
     EXPECT_FALSE(input.GetButtonDown("Fire3"));
+    EXPECT_FALSE(input.GetButtonUp("Fire3"));
     EXPECT_FALSE(input.GetKey("hyper"));
+    EXPECT_FALSE(input.GetKeyDown("hyper"));
+    EXPECT_FALSE(input.GetKeyUp("hyper"));
     EXPECT_FALSE(input.GetMouseButton(7));
     EXPECT_FALSE(input.GetMouseButtonDown(-1));
   }
   // One line each for the axis, the button and the key. Feeding and reading "hyper" share a line,
-  // as do GetButton and GetButtonDown for "Fire3"; mouse button numbers out of range log nothing.
+  // as do the three reads of "Fire3"; mouse button numbers out of range log nothing.
   EXPECT_EQ(log.lines.size(), 3u);
   EXPECT_TRUE(log.Has("axis \"Mouse Z\""));
   EXPECT_TRUE(log.Has("button \"Fire3\""));
